The tests of the material form cover unsaved changes only through the Close button. Nothing checks what `Modified()` reports, although it decides whether work can be lost, and nothing calls `QueryClose`, which the tool strip and the end of the program use to ask before closing.

Please cover both. The unsaved state should be pinned after showing, browsing tabs, typing and saving. `QueryClose` should be pinned for its answer, its last message and the saved data, with the form still open afterwards. Also cover a forced unload, and closing with Yes when the name belongs to another saved material.

The form promises three related things about unsaved work. `Modified()` is true once the user has changed something since the material was shown or last saved. `QueryClose` asks about such changes and answers whether the form may close. `ForceUnload` closes without asking. The present close test reaches this only through `comOKClick`, so it sees the question, the open state and the saved density, but neither the flag nor the answer that `QueryClose` returns.

That gap matters because the Close button is not the only way out. `ManageForms` asks each open working form through `QueryClose` when a tool is released or the program ends, and unloads the forms itself afterwards. If `QueryClose` closed the form on its own, or returned true after a save that was refused, the button test could still pass while the tool strip threw work away.

The most direct addition is a second table that calls `QueryClose` with the modes and answers that the button test already uses. Its columns are the mode, whether a change is made, the answer, the last box shown, whether the form may close and the density saved. I keep it apart from the button table because the outcome differs on purpose: after `comOKClick` an accepted close leaves the form closed, whereas after `QueryClose` it must still be open with `closes` at 0.

Both tables need the same start, so I move the setup into two small free functions. `LabRecord` builds a complete material with a chosen density. `ShowOnOther` shows it in the requested mode, goes to the Other tab and optionally puts 4.2 into the density cell. The existing test then goes through the same steps in the same order as before, and its cases and expectations stay.

Deriving a new fixture class would be the other obvious home for these helpers, but it carries a risk. The tests are declared on the alias `Form`, which stands for `Frm3NewFixture`, and GoogleTest requires every test of one suite to use the same fixture class. Other test files probably use the same alias in the same program, so a different class named `Form` here could make the suite fail at run time. Free functions in the anonymous namespace avoid that question.

`ShowOnOther` has to keep one detail of the present setup. It writes the cell with `SetText` and then calls `ssOtherChange` itself, instead of going through the fixture's `Type`. `Type` relies on `EditText`, which refuses a locked column, so the review case would fail before reaching its point. With `SetText` the change handler runs in a review too, and the test shows that no question follows.

Take an edit of E-1, saved at density 1.0, with 4.2 typed and Cancel as the answer. Under the present lines `comOKClick` runs and the test learns that the form is open and the density is still 1.0. Under the new lines the same input also gives `Modified()` true, `SaveQuestion()` equal to "Save changes to E-1?", and, in the new table, `QueryClose()` false with `closes` at 0.

With Yes on the same input, `QueryClose` must return true and the list must hold 4.2, yet the form must stay open until `ForceUnload`. A new material with only the density typed is the opposite case. Yes leads to the save checks, the last box is `kIncompleteMsg`, the answer is false and E-1 keeps 1.0. Checking the last box rather than a count of boxes states which message ends the exchange and assumes nothing more.

Each round of the table ends with `ForceUnload`, and I use that to pin the forced path as well. The number of boxes is noted beforehand and must be the same afterwards, the form must be closed, and the close hook must have run once. The density is compared after the unload, so a forced close that quietly saved a cancelled change would also show up.

I leave the flag unchecked in a review. The form promises that a review never asks, but the test changes a cell there in a way a user cannot, and whether `Modified()` should become true then is not a question worth fixing in a test. The review rows therefore check only the behaviour that is promised: no box, and permission to close.

Saving deserves its own test, because the flag has to go both ways. E-1 is changed to 4.2 and saved with `comAddClick`, after which `Modified()` is false and `QueryClose` passes without a box. Typing 5.5 makes it true again, so closing asks, and No leaves 4.2 in the list. Showing that stored material again must start unmodified at 4.2, so the dropped 5.5 must not survive.

The last case combines two questions. A material E-2 at density 3.0 is renamed to E-1 while the list already holds an E-1 at 1.0. Closing with Yes must still ask before overwriting. Answering No there keeps the form open and the saved density at 1.0, and a second attempt answered with Yes twice closes the form and leaves 3.0 in a list of one. I compare the first box with `SaveQuestion()` taken just before, since the point is that both agree.

The tests of a new material take a few direct checks too. Going through all five tabs after `DisplayNew` only changes the shared commands, so the flag must still be false. A refused add with nothing typed must not set it, typing a name must, and a successful add that leaves the form ready for the next material must clear it.

None of this needs a new include or a change to the form or its fixture. The expectations follow from what the form declares about `Modified`, `QueryClose`, `SaveQuestion` and its close hook, together with texts that the tests already rely on. The introductory comment should mention the flag and the question as well, since they become part of what these tests are for.

@@ -4,7 +4,8 @@
  * DisplayReview set the mode, and the mode decides the captions, which controls are on and whether
  * closing asks. A tab change sets the captions and states of the shared commands. Typed cells and
  * boxes reach Record() and the status panels through the change handlers. comAddClick saves into
- * the custom list and file, and comOKClick closes.
+ * the custom list and file, and comOKClick closes. Modified() tells whether anything is unsaved;
+ * QueryClose asks about it and leaves the closing to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Form = Frm3NewFixture;
+
+// A complete material of source "Lab", told apart by its density.
+MaterialRecord LabRecord(const std::string& name, float density) {
+    MaterialRecord rec = ReadyRecord(name, "Lab");
+    rec.General.Density = density;
+    return rec;
+}
+
+// Shows rec in the given mode (new mode starts from its own fresh record) on the Other tab and,
+// with change set, puts density 4.2 into the grid. SetText passes the column's lock, so the change
+// handler is reached in a review too.
+void ShowOnOther(frm3New& form, int16_t mode, const MaterialRecord& rec, bool change) {
+    if (mode == frm3New::kModeNew) form.DisplayNew();
+    if (mode == frm3New::kModeEdit) form.DisplayEdit(rec);
+    if (mode == frm3New::kModeReview) form.DisplayReview(rec);
+    form.tabPropertiesChange(frm3New::kTabOther);
+    if (change) {
+        form.ssOther.SetText(2, 9, "4.2");
+        form.ssOtherChange(2, 9);
+    }
+}
 
 // A new record starts with only dn/dt ready, a 10.0 mm width, Other status "A" and GlassKind 8.
 TEST_F(Form, NewEditAndReviewTitlesStatesAndCommandsPerTab) {
@@ -52,6 +74,9 @@
             << tab;
     }
 
+    // Looking through the tabs changes nothing in the material.
+    EXPECT_FALSE(form->Modified());
+
     // An edited material is titled by its name; a review locks everything.
     MaterialRecord rec = MakeRecord("N-AB", "Maker");
     // An edit titles the form "name::source" and turns the add button into "Accept changes".
@@ -118,7 +143,10 @@
     EXPECT_EQ(std::tuple(LastBox(), dialogs.boxes.back().icon),
               std::tuple(frm3New::kIncompleteMsg, MsgIcon::Exclamation));
 
+    // The refused save is no change; the typed name is one.
+    EXPECT_FALSE(form->Modified());
     TypeName("Glass-1", "Lab");
+    EXPECT_TRUE(form->Modified());
     form->tabPropertiesChange(frm3New::kTabIndex);
     TypeIndexRows(7);
     form->comIndexFitClick();
@@ -145,6 +173,7 @@
     EXPECT_EQ(std::tuple(form->form.caption.get(), form->pnlStatus[1].caption.get(),
                          form->Record().General.IndexPoints),
               std::tuple("Editing data  ", "Index: NOT Ready", 0));
+    EXPECT_FALSE(form->Modified());
 
     // The same name again: asked, and No keeps the saved one.
     MaterialRecord again = saved;
@@ -190,18 +219,16 @@
     // whether the save ran.
     for (const auto& [mode, change, answer, question, closed, savedDensity] : cases) {
         SCOPED_TRACE(::testing::Message() << mode << change << int(answer));
-        MaterialRecord rec = ReadyRecord("E-1", "Lab");
-        rec.General.Density = 1.0f;
+        const MaterialRecord rec = LabRecord("E-1", 1.0f);
         ASSERT_TRUE(list->CommitList({rec}));
         // In new mode only the density is typed, so a Yes runs the incomplete check, saves nothing
         // and keeps the form open.
-        if (mode == frm3New::kModeNew) form->DisplayNew();
-        if (mode == frm3New::kModeEdit) form->DisplayEdit(rec);
-        if (mode == frm3New::kModeReview) form->DisplayReview(rec);
-        form->tabPropertiesChange(frm3New::kTabOther);
-        if (change) {
-            form->ssOther.SetText(2, 9, "4.2");
-            form->ssOtherChange(2, 9);
+        ShowOnOther(*form, mode, rec, change);
+        if (mode != frm3New::kModeReview) {
+            EXPECT_EQ(form->Modified(), change);
+        }
+        if (*question != '\0') {
+            EXPECT_EQ(form->SaveQuestion(), question);
         }
         dialogs.boxes.clear();
         dialogs.answers = {answer};
@@ -217,6 +244,88 @@
         EXPECT_FLOAT_EQ(list->CustomList()[0].General.Density, savedDensity);
         // Closes without a question, so the next case starts with a closed form.
         form->ForceUnload();
+    }
+}
+
+// The tool strip and the end of the program ask through QueryClose and unload the form themselves.
+// It answers whether the form may close, and the form is still open afterwards.
+TEST_F(Form, QueryCloseAnswersAndLeavesClosingToTheCaller) {
+    // Mode, a change made, the answer, the last box ("" for none), may close, density saved.
+    const std::tuple<int16_t, bool, MsgAnswer, const char*, bool, float> cases[] = {
+        {frm3New::kModeEdit, true, MsgAnswer::Cancel, "Save changes to E-1?", false, 1},
+        {frm3New::kModeEdit, true, MsgAnswer::No, "Save changes to E-1?", true, 1},
+        {frm3New::kModeEdit, true, MsgAnswer::Yes, "Save changes to E-1?", true, 4.2f},
+        {frm3New::kModeNew, true, MsgAnswer::Yes, frm3New::kIncompleteMsg, false, 1},
+        {frm3New::kModeNew, false, MsgAnswer::Cancel, "", true, 1},
+        {frm3New::kModeEdit, false, MsgAnswer::Cancel, "", true, 1},
+        {frm3New::kModeReview, true, MsgAnswer::Cancel, "", true, 1}};
+    for (const auto& [mode, change, answer, lastBox, mayClose, savedDensity] : cases) {
+        SCOPED_TRACE(::testing::Message() << mode << change << int(answer));
+        const MaterialRecord rec = LabRecord("E-1", 1.0f);
+        ASSERT_TRUE(list->CommitList({rec}));
+        ShowOnOther(*form, mode, rec, change);
+        dialogs.boxes.clear();
+        dialogs.answers = {answer};
+        closes = 0;
+        EXPECT_EQ(form->QueryClose(), mayClose);
+        EXPECT_EQ(LastBox(), lastBox);
+        EXPECT_EQ(std::tuple(form->IsOpen(), closes), std::tuple(true, 0));
+
+        // A forced unload closes without another box and saves nothing more.
+        const size_t shown = dialogs.boxes.size();
+        form->ForceUnload();
+        EXPECT_EQ(std::tuple(form->IsOpen(), closes, dialogs.boxes.size()),
+                  std::tuple(false, 1, shown));
+        EXPECT_FLOAT_EQ(list->CustomList()[0].General.Density, savedDensity);
+    }
+}
+
+TEST_F(Form, SavingClearsTheUnsavedStateUntilTheNextEntry) {
+    const MaterialRecord rec = LabRecord("E-1", 1.0f);
+    ASSERT_TRUE(list->CommitList({rec}));
+    ShowOnOther(*form, frm3New::kModeEdit, rec, true);
+    form->comAddClick();
+    EXPECT_EQ(std::tuple(form->Modified(), list->CustomList()[0].General.Density),
+              std::tuple(false, 4.2f));
+    // All is saved, so there is nothing to ask.
+    dialogs.boxes.clear();
+    EXPECT_TRUE(form->QueryClose());
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The next entry counts again, and No drops it.
+    Type(form->ssOther, 2, 9, "5.5");
+    EXPECT_TRUE(form->Modified());
+    dialogs.answers = {MsgAnswer::No};
+    form->comOKClick();
+    EXPECT_EQ(std::tuple(LastBox(), form->IsOpen(), list->CustomList()[0].General.Density),
+              std::tuple("Save changes to E-1?", false, 4.2f));
+
+    // Shown again, the material is the saved one, without changes.
+    form->DisplayEdit(list->CustomList()[0]);
+    EXPECT_EQ(std::tuple(form->Modified(), form->Record().General.Density),
+              std::tuple(false, 4.2f));
+}
+
+// Yes to saving is not yet Yes to replacing another material of the list.
+TEST_F(Form, CloseWithYesStillAsksBeforeOverwriting) {
+    ASSERT_TRUE(list->CommitList({LabRecord("E-1", 1.0f)}));
+    form->DisplayEdit(LabRecord("E-2", 3.0f));
+    Enter(*form, form->txtGenGlass, "E-1", &frm3New::txtGenGlassChange);
+    // The first round refuses the overwrite and keeps the form for the second.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        const std::string question = form->SaveQuestion();
+        dialogs.boxes.clear();
+        dialogs.answers = {MsgAnswer::Yes, overwrite ? MsgAnswer::Yes : MsgAnswer::No};
+        closes = 0;
+        form->comOKClick();
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_EQ((Texts{dialogs.boxes[0].text, dialogs.boxes[1].text}),
+                  (Texts{question, "E-1 - Lab is already in your collection.\nDo you want to "
+                                   "overwrite the existing data?"}));
+        EXPECT_EQ(std::tuple(form->IsOpen(), closes, list->CustomCount(),
+                             list->CustomList()[0].General.Density),
+                  std::tuple(!overwrite, overwrite ? 1 : 0, 1, overwrite ? 3.0f : 1.0f));
     }
 }
 
